The mission UI builder spells out the same pieces of interface several times. The Restart and Menu buttons are written in full for the corner, the pause panel and the win panel. The message band at the top, with its words and Ok button, is written once for the tutors and again for the greeting. The two object switches repeat each other as well. Changing the look or the bindings of one piece means finding its other copies. Each of these pieces should be described in one place, and the generated scene JSON must stay exactly as it is.

mission_ui does two jobs at once. It decides which widgets a mission screen has, and it also spells out the geometry, sprites and bindings of most of them. The tutor branch shows this best: the path, the band, two messages, a TutorShow component and an Ok button are all built inside a loop inside a conditional, so the overall composition of the screen is hard to see.

The length matters less than the repetition. The tutor panel and the greetings panel are the same band: both are anchored to the top at 0, -80 with size 700 by 120, both put their words at -75, 0 in a 520 by 100 box, and both put Ok at 265, 0 with size 120 by 56. Those numbers stand in both branches. If someone widens one band and forgets the other, locations with tutors and locations with a greeting quietly end up with different layouts.

The Restart and Menu buttons have the same problem, three times over. The corner, the pause panel and the win panel each bind RestartLevel to a button with the ButtonRestart sprite and ButtonBackToMenu to one with the ButtonMenu sprite. Only the object name, box, anchor and font size really vary. The operation, the sprite and the words are the fixed part, and that fixed part is what should have a single description.

Two smaller repetitions belong to the same clean-up. The Start button and the greeting's Ok both carry the pair ButtonStartPressed and end_start_state, because either of them starts play from the start state. In switches, the Start and Pause holders are each an object with one ObjectSwitch component and a list of targets, built by hand twice.

I want small builders in the anonymous namespace beside pause_panel, since nothing outside this translation unit needs them. restart_button and menu_button take the varying values as parameters. message_band, band_words and band_ok describe the shared band. start_play returns the pair of bindings, and object_switch makes a named holder from its targets. With those in place, tutor_panel and greetings_panel become short functions, and mission_ui only adds them.

One alternative is to name the band's numbers as constants and leave both branches where they are. That would keep the numbers in step, but the structure would still be written twice and mission_ui would remain hard to read. Another is a single band function that takes the messages and the Ok bindings together. I decide against it because the tutor's messages are separate inactive labels listed in a component, while the greeting has one active label. One function would need a mode switch to cover both.

For the manager bindings I keep the existing idea of passing mm, a callable from an operation name to a binding. pause_panel already takes it as a std::function, so I give that type the name MissionOp and use it in the new signatures. The lambda in mission_ui converts to it just as it does for pause_panel today, so that lambda can stay as it is.

The output has to stay identical, and that includes key order, because json here is nlohmann::ordered_json. For a band, the present code creates the panel, marks it inactive and only then adds children, so the keys come out as name, components, active, children. message_band calls inactive before it returns, and the callers add children afterwards, which gives the same sequence. In the tutor, the messages still go in before Ok, and TutorShow still goes in after the panel's own RectBox and Image.

Take tutor_count equal to 14, which a newer location passes. For k equal to 3, the present loop builds Tutor3 with the path UI/Tutors/Tutor3, lists UI/Tutors/Tutor3/Message0 and UI/Tutors/Tutor3/Message1, and binds Ok to TutorShow's Show on that path. tutor_panel(3) derives the name Tutor3, prefixes UI/Tutors/ to get the same path, and appends a slash and the message name to get the same two entries. The texts and the font size of 24 are unchanged.

Now take tutor_count equal to 0, which the other mission scenes pass. The present code lists UI/Start and UI/GreetingsPanel as the Start switch's targets and builds the greeting with words at font size 26. In the new form, switches collects the same two strings in a vector and hands them to object_switch. A std::vector of strings assigned to a json value becomes an array of strings, so the targets read the same. With tutors present, the list holds only UI/Start, and it is still an array.

The pause panel's Resume button looks like another candidate for start_play, but it is not one. It pairs ButtonStartPressed with show_pause_panel(false), because it has to swap the panel for the pause button rather than hide the start state. I leave it spelled out. The win panel's Next button is the only one of its kind, so it stays as it is too.

The differing boxes need care when the calls change. The pause panel uses 160 by 70 for Restart and 150 by 70 for Menu with font size 24, the corner uses 80 by 80 with 20, and the win panel uses 100 by 80 with 20. The win panel's objects are also named WinRestart and WinMenu, while the other two places use Restart and Menu. This is why the name is a parameter of its own and is not derived from the caption.

band_ok takes its click bindings by value and moves them into button, which also takes a vector by value, so I include <utility> for std::move. The comment explaining why the band sits at the top moves to message_band, where it now covers the greeting as well as the tutors. The public signatures of mission_ui and controls_canvas do not change, so the scene builders that call them need no attention.

A test should pin the serialised text rather than compare parsed values, because an ordinary structural comparison could hide a change in key order. It should cover mission_ui once with a count of 0 and once with a positive count, and compare each dump with the one from the present code. Useful spot checks are the two message paths of a tutor with a non-zero index, the targets of both switches, and the names and sizes of all three Restart buttons. If the project already compares generated scenes with stored ones, that comparison probably covers most of this.

@@ -1,6 +1,7 @@
 #include "tools/scene_generator/bridge/bridge_scenes.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace scenegen::bridge {
@@ -55,43 +56,102 @@
 
 namespace {
 
+// An object that switches the objects at the target paths.
+json object_switch(const std::string& name, const std::vector<std::string>& targets) {
+    json o = object(name);
+    json s = component("ObjectSwitch");
+    s["targets"] = targets;
+    add_component(o, s);
+    return o;
+}
+
 // Holders of the switches the buttons bind to: the start state's Start button and
 // greeting go together; the pause button and the pause panel take turns.
 json switches(bool greeting) {
     json holder = object("Switches");
-    json start = object("Start");
-    json s = component("ObjectSwitch");
-    s["targets"] = json::array({"UI/Start"});
-    if (greeting) s["targets"].push_back("UI/GreetingsPanel");
-    add_component(start, s);
-    add_child(holder, start);
-    json pause = object("Pause");
-    json p = component("ObjectSwitch");
-    p["targets"] = json::array({"UI/Pause", "UI/PausePanel"});
-    add_component(pause, p);
-    add_child(holder, pause);
+    std::vector<std::string> start = {"UI/Start"};
+    if (greeting) start.push_back("UI/GreetingsPanel");
+    add_child(holder, object_switch("Start", start));
+    add_child(holder, object_switch("Pause", {"UI/Pause", "UI/PausePanel"}));
     return holder;
 }
 
 json end_start_state() { return binding("UI/Switches/Start", "ObjectSwitch", "Hide"); }
 json show_pause_panel(bool on) { return binding("UI/Switches/Pause", "ObjectSwitch", "ShowOnly", on ? 1 : 0); }
 
+// Gives the binding to an operation of the location's mission manager.
+using MissionOp = std::function<json(const char*)>;
+
+// What the Start button and the greeting's Ok both do: begin, and end the start state.
+std::vector<json> start_play(const MissionOp& mm) { return {mm("ButtonStartPressed"), end_start_state()}; }
+
+// The ways out of a level: in the corner, on the pause panel and on the win panel.
+json restart_button(const MissionOp& mm, const std::string& name, double x, double y, double w, double h,
+                    int font_size, Anchor a) {
+    return with_caption(button(name, x, y, w, h, {mm("RestartLevel")}, "ButtonRestart", a), "Restart", font_size);
+}
+json menu_button(const MissionOp& mm, const std::string& name, double x, double y, double w, double h,
+                 int font_size, Anchor a) {
+    return with_caption(button(name, x, y, w, h, {mm("ButtonBackToMenu")}, "ButtonMenu", a), "Menu", font_size);
+}
+
+// A band at the top, so the crane, the piece and the red place stay in sight; inactive
+// at first. Its words stand on the left and its Ok button on the right.
+json message_band(const std::string& name, const std::string& sprite) {
+    json band = panel(name, 0, -80, 700, 120, sprite, top);
+    return inactive(band);
+}
+json band_words(const std::string& name, const std::string& text, int font_size) {
+    return label(name, text, -75, 0, 520, 100, font_size, centre);
+}
+json band_ok(std::vector<json> on_click) {
+    return with_caption(button("Ok", 265, 0, 120, 56, std::move(on_click), "ButtonOk", centre), "Ok");
+}
+
 // Paused: the way back, the way out, and the keys (the window writes them into the
 // text named KeyBindingsText).
-json pause_panel(const std::function<json(const char*)>& mm) {
+json pause_panel(const MissionOp& mm) {
     json p = panel("PausePanel", 0, 0, 640, 560, "PauseBack", centre);
     inactive(p);
     add_child(p, label("Title", "Paused", 0, 235, 600, 60, 40, centre));
     add_child(p, with_caption(button("Resume", -170, 150, 180, 70, {mm("ButtonStartPressed"), show_pause_panel(false)},
                                      "ButtonStart", centre),
                               "Resume", 28));
-    add_child(p, with_caption(button("Restart", 20, 150, 160, 70, {mm("RestartLevel")}, "ButtonRestart", centre),
-                              "Restart", 24));
-    add_child(p, with_caption(button("Menu", 195, 150, 150, 70, {mm("ButtonBackToMenu")}, "ButtonMenu", centre),
-                              "Menu", 24));
+    add_child(p, restart_button(mm, "Restart", 20, 150, 160, 70, 24, centre));
+    add_child(p, menu_button(mm, "Menu", 195, 150, 150, 70, 24, centre));
     json keys = label("KeyBindingsText", "", 0, -85, 600, 360, 18, centre);
     add_child(p, let_pointer_through(keys));
     return p;
+}
+
+// The tutor band of index k, a child of UI/Tutors, with its messages and its Ok button.
+json tutor_panel(int k) {
+    const std::string name = "Tutor" + std::to_string(k);
+    const std::string path = "UI/Tutors/" + name;
+    json t = message_band(name, "TutorBack");
+    const char* lines[] = {"Touch the piece with the hook to pick it up.",
+                           "Carry the piece to the red place and lower it."};
+    json ts = component("TutorShow");
+    ts["messages"] = json::array();
+    for (int m = 0; m < 2; ++m) {
+        const std::string message = "Message" + std::to_string(m);
+        json msg = band_words(message, lines[m], 24);
+        inactive(msg);
+        ts["messages"].push_back(path + "/" + message);
+        add_child(t, msg);
+    }
+    ts["controls"] = json::array({"Controls"});
+    add_component(t, ts);
+    add_child(t, band_ok({binding(path, "TutorShow", "Show")}));
+    return t;
+}
+
+// The greeting of a location without tutors.
+json greetings_panel(const MissionOp& mm) {
+    json g = message_band("GreetingsPanel", "GreetingsBack");
+    add_child(g, band_words("Text", "Carry the piece to the red place", 26));
+    add_child(g, band_ok(start_play(mm)));
+    return g;
 }
 
 }  // namespace
@@ -101,18 +161,14 @@
     auto mm = [&](const char* op) { return binding("Mission", loc.manager, op); };
     add_child(ui, switches(tutor_count == 0));
     // Below the play, where it hides neither the target nor the piece; gone once pressed.
-    add_child(ui, with_caption(button("Start", 0, 75, 220, 90, {mm("ButtonStartPressed"), end_start_state()},
-                                      "ButtonStart", bottom),
-                               "Start", 36));
+    add_child(ui, with_caption(button("Start", 0, 75, 220, 90, start_play(mm), "ButtonStart", bottom), "Start", 36));
     // Pausing ends the start state too: from then on the pause panel's Resume starts.
     add_child(ui, with_caption(button("Pause", 60, -60, 80, 80,
                                       {mm("PausePressed"), show_pause_panel(true), end_start_state()}, "ButtonPause",
                                       top_left),
                                "Pause", 20));
-    add_child(ui, with_caption(button("Restart", 150, -60, 80, 80, {mm("RestartLevel")}, "ButtonRestart", top_left),
-                               "Restart", 20));
-    add_child(ui, with_caption(button("Menu", 240, -60, 80, 80, {mm("ButtonBackToMenu")}, "ButtonMenu", top_left),
-                               "Menu", 20));
+    add_child(ui, restart_button(mm, "Restart", 150, -60, 80, 80, 20, top_left));
+    add_child(ui, menu_button(mm, "Menu", 240, -60, 80, 80, 20, top_left));
     json cam = button("CameraButton", -60, -60, 80, 80,
                       {binding("UI/CameraButton", "BB_CameraSwitcher", "Button_Camera")}, "ButtonCamera", top_right);
     add_child(cam, caption("Camera", 20));
@@ -124,37 +180,10 @@
 
     if (tutor_count > 0) {
         json tutors = object("Tutors");
-        for (int k = 0; k < tutor_count; ++k) {
-            const std::string path = "UI/Tutors/Tutor" + std::to_string(k);
-            // A band at the top, so the crane, the piece and the red place stay in sight.
-            json t = panel("Tutor" + std::to_string(k), 0, -80, 700, 120, "TutorBack", top);
-            inactive(t);
-            const char* lines[] = {"Touch the piece with the hook to pick it up.",
-                                   "Carry the piece to the red place and lower it."};
-            json ts = component("TutorShow");
-            ts["messages"] = json::array();
-            for (int m = 0; m < 2; ++m) {
-                json msg = label("Message" + std::to_string(m), lines[m], -75, 0, 520, 100, 24, centre);
-                inactive(msg);
-                ts["messages"].push_back(path + "/Message" + std::to_string(m));
-                add_child(t, msg);
-            }
-            ts["controls"] = json::array({"Controls"});
-            add_component(t, ts);
-            add_child(t, with_caption(button("Ok", 265, 0, 120, 56, {binding(path, "TutorShow", "Show")}, "ButtonOk",
-                                             centre),
-                                      "Ok"));
-            add_child(tutors, t);
-        }
+        for (int k = 0; k < tutor_count; ++k) add_child(tutors, tutor_panel(k));
         add_child(ui, tutors);
     } else {
-        json g = panel("GreetingsPanel", 0, -80, 700, 120, "GreetingsBack", top);
-        inactive(g);
-        add_child(g, label("Text", "Carry the piece to the red place", -75, 0, 520, 100, 26, centre));
-        add_child(g, with_caption(button("Ok", 265, 0, 120, 56, {mm("ButtonStartPressed"), end_start_state()},
-                                         "ButtonOk", centre),
-                                  "Ok"));
-        add_child(ui, g);
+        add_child(ui, greetings_panel(mm));
     }
 
     add_child(ui, pause_panel(mm));
@@ -164,10 +193,8 @@
     add_child(win, label("Title", "Level complete!", 0, 130, 600, 80, 44, centre));
     add_child(win, panel("Stars", 0, 30, 300, 90, "Stars3", centre));
     add_child(win, with_caption(button("Next", 0, -100, 220, 80, {mm("ButtonWinNext")}, "ButtonNext", centre), "Next", 32));
-    add_child(win, with_caption(button("WinRestart", -190, -100, 100, 80, {mm("RestartLevel")}, "ButtonRestart", centre),
-                                "Restart", 20));
-    add_child(win, with_caption(button("WinMenu", 190, -100, 100, 80, {mm("ButtonBackToMenu")}, "ButtonMenu", centre),
-                                "Menu", 20));
+    add_child(win, restart_button(mm, "WinRestart", -190, -100, 100, 80, 20, centre));
+    add_child(win, menu_button(mm, "WinMenu", 190, -100, 100, 80, 20, centre));
     add_child(ui, win);
     return ui;
 }
